In `run_search`, the newest-first ranking of the listed sessions is spread over several index-linked vectors. Finding one session and its project takes two lookups, and the hit slots are a further vector sized for every listed session. The parallel test of each part, with its cutoff bookkeeping, is also written inline in the loop that sizes the parts. This makes the ordering and early-stop rules hard to check. Keep each ranked session together with its project, and separate testing a part from walking the parts. Searches must give the same hits in the same order, up to the same maximum.

The ranking in `run_search` is held in four vectors that only make sense together. `order` has a pointer to each listed session, `project_of` has the project for the same position, `rank` is a permutation of those positions, and `found` has one optional hit per rank. Two of them are indexed by listing position and two by rank, and nothing in their types says which is which.

The cost shows at the points of use. The completion step reads `order[rank[from + i]]`. The test lambda first computes `at = rank[from + i]`, then builds a `Candidate` from `project_of[at]` and `order[at]`, and stores the result in `found[from + i]`, not `found[at]`. All of this is correct today, but a reader has to work out the index space of every subscript to be sure of it.

The cause is that the sort moves indices rather than the things being ranked. A type that pairs a project with a session already exists: `Candidate`, which `SessionTester::test` takes. Today it is built at the last moment, from two lookups. If it is built straight after the listing and sorted itself, `order`, `project_of` and `rank` collapse into one vector, which I call `ranked`.

One obstacle is that `Candidate` holds a `const SessionSummary*`, while the completion step writes the full row back through a mutable pointer. I drop that `const` and say in a comment that the row is completed in place. The alternative is a second, nearly identical struct for the mutable stage, which would bring back the duplication I want to remove. The tester receives the candidate by const reference and reads the session through a `const SessionSummary&`, so it still does not modify rows.

The order of the answer must not move. The present code sorts `rank` with `std::stable_sort` on descending `modified`, starting from positions in listing order, so sessions with equal times keep project order and then session order. I fill `ranked` by the same nested walk over `listed` and apply `std::stable_sort` with the same comparison. A plain `std::sort` would compile just as well and would quietly lose the tie order, so I put the rule in a comment beside the sort.

A small case shows that the two forms agree. Say project A lists a1 with `modified` 10 and a2 with 30, and project B lists b1 with 30. Today `order` is a1, a2, b1, `project_of` is A, A, B, and `rank` becomes 1, 2, 0 after the sort. For `from` 0 and `i` 1, `at` is 2, which selects B and b1. With the new form `ranked` is (A, a2), (B, b1), (A, a1), and element 1 is directly (B, b1).

The second difficulty is the length of the loop body. It sizes a part, completes its rows, submits the tests, maintains `is_hit`, `hits_in_part` and `cutoff`, waits, collects the hits and then computes the next `part_size`. The three atomic structures matter only while one part is being tested. I move that stage into a function, `test_part`, so that the cutoff rule can be read alone and the loop shows only how it walks through the ranking.

`test_part` takes the part as a `std::span<const Candidate>` and appends to the caller's `hits`. With a span, the index handed out by the pool is the index into the part, so the `from + i` arithmetic disappears from the lambda. Returning a fresh vector would also work, but the caller would then need a second loop to append it, and the number still wanted would have to be passed in separately. Since the function receives `hits`, it can derive `need` as `kMaxSearchHits - hits.size()`, which is the value the loop computes today.

The cutoff behaves as before, because its body moves without a change in logic. Suppose `hits` already holds 198 entries. `kMaxSearchHits` is 200, so `need` is 2. In a part of five where sessions 0 and 1 are both recorded as hits, session 3 finds `hits_in_part` at 2, counts two better hits, lowers `cutoff` to 3 and returns untested. Session 4, if it is taken afterwards, returns at the first check. Both forms give exactly these steps.

The hit slots also shrink. `found` is now sized for every listed session before the first part is tested, although the loop exists so that older sessions can be left untested. Inside `test_part` it has one slot per session of the part. It therefore no longer belongs in `Leftovers`, and that struct and its `make_shared` call lose the member.

This moves a little freeing from the background to the search itself, so I want to be clear about its extent. Hits that are appended have already been moved from, and sessions without a hit leave an empty optional. Only surplus hits carry real content: with `need` at 2 and sessions 0, 1 and 2 all found because they ran at the same time, the third is destroyed when `test_part` returns. The batch, the projects and the listings still go to `release_in_background`.

Lifetimes need care, since the lambda now captures everything by reference, including `batch`, `part` and `need`. `SearchPool::wait` returns only once every call of the batch has ended, and `test_part` does not leave its scope before that, even when it rethrows an error. A pool thread may probably hold the batch object slightly longer, but it has no index left to run. The candidates point into `listed`, which is moved away only after the last part, and `ranked` is not read after that.

Cancellation keeps its checks. The lambda still asks `tester.current()` before each test, the loop condition still asks it before each part, and project completion starts only while the search is current. `before` is still taken ahead of the test, so `hit_projects.start` and the later `got` calculation see the same range of new hits. An empty ranking never enters the loop, so `test_part` is never called with an empty part.

For tests, the results worth pinning down are the ones a mistake here would disturb. Sessions with equal `modified` values in two projects should come out in listing order, each with its own `projectKey`. A query matching more than 200 sessions should give the newest 200. A case whose hits are sparse enough to need a second part would check that `from` advances correctly through the span. These tests can go through `search_adapter_sessions`, whose signature and results stay as they are, so the existing callers need no change.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <functional>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include <tbb/parallel_for.h>
@@ -215,9 +216,11 @@
 // One session's test
 // ---------------------------------------------------------------------------
 
+// A listed session with the project it was listed under. Its row is completed
+// in place before it is tested.
 struct Candidate {
     const ProjectSummary* project;
-    const SessionSummary* session;
+    SessionSummary* session;
 };
 
 SearchHit hit_of(const Candidate& c, std::string field, std::string snippet) {
@@ -330,6 +333,43 @@
     std::vector<std::unique_ptr<std::optional<ProjectSummary>>> full_;
     tbb::task_group group_;
 };
+
+// Tests the sessions of `part`, which are in rank order, on the pool's threads
+// and appends their hits in that order, until `hits` holds the most that are
+// answered.
+void test_part(SearchPool& pool, const SessionTester& tester, const AgentBatch* batch,
+               std::span<const Candidate> part, std::vector<SearchHit>& hits) {
+    const size_t n = part.size();
+    const size_t need = kMaxSearchHits - hits.size();
+    std::vector<std::optional<SearchHit>> found(n);
+    // Sessions are handed out in rank order, so a session whose betters in
+    // the part already hold the hits still wanted cannot reach the answer:
+    // it is not tested, nor is any after it.
+    std::vector<std::atomic<bool>> is_hit(n);
+    std::atomic<size_t> hits_in_part{0}, cutoff{n};
+    auto submitted = pool.submit(n, [&](size_t i) {
+        const BatchScope scope(batch);
+        if (i >= cutoff.load()) return;
+        // Hits anywhere in the part bound those before this session.
+        if (hits_in_part.load() >= need) {
+            size_t better = 0;
+            for (size_t k = 0; k < i && better < need; ++k) better += is_hit[k].load(std::memory_order_acquire);
+            if (better >= need) {
+                for (size_t c = cutoff.load(); i < c && !cutoff.compare_exchange_weak(c, i);) {
+                }
+                return;
+            }
+        }
+        if (!tester.current()) return;
+        found[i] = tester.test(part[i]);
+        if (!found[i]) return;
+        is_hit[i].store(true, std::memory_order_release);
+        hits_in_part.fetch_add(1);
+    });
+    if (auto error = SearchPool::wait(*submitted)) std::rethrow_exception(error);
+    for (size_t i = 0; i < n && hits.size() < kMaxSearchHits; ++i)
+        if (found[i]) hits.push_back(std::move(*found[i]));
+}
 
 Result<std::vector<SearchHit>> run_search(const AgentAdapter& agent, const SearchRequest& request,
                                           const std::atomic<uint64_t>& generation, SearchTextCache& cache) {
@@ -365,17 +405,13 @@
         listed[k].project = wanted[k];
         listed[k].sessions = std::move(list->sessions);
     });
-    std::vector<SessionSummary*> order;
+    // Newest first; sessions of the same time stay in the order listed.
+    std::vector<Candidate> ranked;
     for (Listed& l : listed)
-        for (SessionSummary& s : l.sessions) order.push_back(&s);
-    std::vector<const ProjectSummary*> project_of(order.size());
-    for (size_t k = 0, i = 0; k < listed.size(); ++k)
-        for (size_t j = 0; j < listed[k].sessions.size(); ++j) project_of[i++] = listed[k].project;
-    std::vector<size_t> rank(order.size());
-    for (size_t i = 0; i < rank.size(); ++i) rank[i] = i;
-    std::stable_sort(rank.begin(), rank.end(),
-                     [&](size_t a, size_t b) { return order[a]->modified > order[b]->modified; });
-    std::vector<std::optional<SearchHit>> found(order.size());
+        for (SessionSummary& s : l.sessions) ranked.push_back({l.project, &s});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return a.session->modified > b.session->modified;
+    });
     std::vector<SearchHit> hits;
     // The projects that hits are found in get their paths as the hits come:
     // the listing left them out, since finding one reads a session file of
@@ -387,15 +423,15 @@
     // The first part holds a little more than the hits answered; the next ones
     // are sized from the share of hits so far.
     size_t part_size = kMaxSearchHits + kMaxSearchHits / 4;
-    for (size_t from = 0; from < rank.size() && hits.size() < kMaxSearchHits && tester.current();) {
-        const size_t n = std::min(part_size, rank.size() - from);
-        const size_t need = kMaxSearchHits - hits.size();
+    for (size_t from = 0; from < ranked.size() && hits.size() < kMaxSearchHits && tester.current();) {
+        const size_t n = std::min(part_size, ranked.size() - from);
+        const auto part = std::span<const Candidate>(ranked).subspan(from, n);
         // Rows the listing left bare are completed side by side first (on
         // every core: for a word that no session holds, that is the search).
         // Each thread takes the next row as it gets free, the largest files
         // first, so that the part does not wait on a large file started last.
         std::vector<SessionSummary*> rows(n);
-        for (size_t i = 0; i < n; ++i) rows[i] = order[rank[from + i]];
+        for (size_t i = 0; i < n; ++i) rows[i] = part[i].session;
         std::stable_sort(rows.begin(), rows.end(),
                          [](const SessionSummary* a, const SessionSummary* b) { return a->size > b->size; });
         std::atomic<size_t> next{0};
@@ -405,35 +441,8 @@
             for (size_t i; tester.current() && (i = next.fetch_add(1)) < n;)
                 if (auto full = agent.complete_session_row(*rows[i])) *rows[i] = std::move(*full);
         });
-        // Sessions are handed out in rank order, so a session whose betters in
-        // the part already hold the hits still wanted cannot reach the answer:
-        // it is not tested, nor is any after it.
-        std::vector<std::atomic<bool>> is_hit(n);
-        std::atomic<size_t> hits_in_part{0}, cutoff{n};
-        auto part = pool->submit(n, [&, from, need, shared = batch.get()](size_t i) {
-            const BatchScope scope(shared);
-            if (i >= cutoff.load()) return;
-            // Hits anywhere in the part bound those before this session.
-            if (hits_in_part.load() >= need) {
-                size_t better = 0;
-                for (size_t k = 0; k < i && better < need; ++k) better += is_hit[k].load(std::memory_order_acquire);
-                if (better >= need) {
-                    for (size_t c = cutoff.load(); i < c && !cutoff.compare_exchange_weak(c, i);) {
-                    }
-                    return;
-                }
-            }
-            if (!tester.current()) return;
-            const size_t at = rank[from + i];
-            found[from + i] = tester.test(Candidate{project_of[at], order[at]});
-            if (!found[from + i]) return;
-            is_hit[i].store(true, std::memory_order_release);
-            hits_in_part.fetch_add(1);
-        });
-        if (auto error = SearchPool::wait(*part)) std::rethrow_exception(error);
         const size_t before = hits.size();
-        for (size_t i = from; i < from + n && hits.size() < kMaxSearchHits; ++i)
-            if (found[i]) hits.push_back(std::move(*found[i]));
+        test_part(*pool, tester, batch.get(), part, hits);
         if (tester.current()) hit_projects.start(hits, before);
         from += n;
         const size_t got = hits.size() - before, still = kMaxSearchHits - hits.size();
@@ -447,10 +456,9 @@
         std::shared_ptr<AgentBatch> batch;
         Result<std::vector<ProjectSummary>> projects;
         std::vector<Listed> listed;
-        std::vector<std::optional<SearchHit>> found;
     };
     release_in_background(
-        std::make_shared<const Leftovers>(std::move(batch), std::move(projects), std::move(listed), std::move(found)));
+        std::make_shared<const Leftovers>(std::move(batch), std::move(projects), std::move(listed)));
     if (!tester.current()) return std::vector<SearchHit>{};
     return hits;
 }
